The processing benchmarks time only spectra in which every pixel has a value, and a run with an undefined pixel is an error. Real spectra often do have such pixels: some at full scale, some not above the dark where little light arrives. Nothing tells us what they cost.

Please also time absorbance on a sample with a known share of undefined pixels, from a few to half, separately for saturated pixels and for pixels below the dark. The undefined pixels should be the same on every run, and a wrong number of them should be an error. Existing benchmarks keep their names and inputs.

The opening comment says that the spectra are made so that every pixel is defined in every mode, and that a run with an undefined pixel is an error. That rule is sound for its purpose, because pixels that become NaN early could make the normal path look faster than it is. The consequence is that the path for undefined pixels is not timed at all. If a change to `process` made that path slow, these benchmarks would not show it.

The cost of that path is worth knowing because it is not obviously lower. An undefined pixel in absorbance skips the logarithm, which should save time, but it also has to be counted by cause. When such pixels are mixed irregularly with good ones, the branches become harder to predict. A spectrum that is partly undefined could therefore be faster or slower than a clean one, and only a measurement decides it.

The first question is which values make a pixel undefined. The contract of `process` says that a saturated pixel is NaN in every mode, and that a sample not above the dark is NaN in absorbance. Those two causes are probably reached at different points of the per-pixel checks, so I time them separately instead of mixing them into one figure. A sample count of 65535 gives the first cause and a count of 0 gives the second, since the dark from `spectrum(0)` is 1000 plus `i % 7` and so always lies above 0.

Pixel 0 shows the difference. In today's sample the gain is negative, so its transmission is 0.5 + 0.45 · cos(0), which is 0.95, and its absorbance is about 0.022. If pixel 0 is among the chosen ones and takes the count 0, then S − D is 0 − 1000 = −1000, no logarithm exists, and the value is NaN. If it takes 65535 instead, it is marked as saturated and is NaN for that reason. A pixel that is not chosen keeps exactly the count it has today.

The position of the undefined pixels matters as much as their number. One block at the end of the spectrum, or every tenth pixel, would be easy for the branch predictor and would flatter the result. I therefore scatter them with `std::mt19937` and a fixed seed. Instead of drawing each pixel independently, `spoil` compares each draw with the number of pixels still wanted among those that remain. This picks exactly the requested number. The raw output of that generator is fixed by the standard, and I use no distribution or `std::shuffle`, whose results may differ between standard libraries. The same pixels are thus chosen on every platform. A predictor may still learn part of a pattern that repeats in each iteration, so the figures describe scattered pixels, not a worst case.

I put this into `spectrum` as a second parameter with a default, because the raw 16-bit counts exist only there. Overwriting values in the finished `Capture` would also mean setting its `saturated` marks by hand, and the benchmark would then rest on its own idea of full scale. Changing the counts before `capture_of` leaves that marking to the library. With the default of zero pixels the loop in `spoil` never runs its body, so `spectrum(gain)` yields the same counts as now.

The new benchmark fills one reused result, as `BM_ProcessInto` does. Allocation then stays out of the figures, and `BM_ProcessInto` for absorbance serves as the baseline with no undefined pixels. I register only absorbance, because it is the mode with a logarithm to skip and the one that already has this baseline. The shares are 1, 10 and 50 percent. Integer division turns them into 20, 204 and 1024 of the 2048 pixels. Throughput is still counted over all pixels, undefined ones included, so the rates can be compared directly.

The guard has to be the counterpart of the existing rule. Before the timed loop, the benchmark processes the spectrum once and compares `undefined.total()` with the number of pixels it asked for. Any other number ends the run through `SkipWithError`. This catches a chosen pixel that unexpectedly has a value, as well as an ordinary pixel that has lost its own. That comparison is what a test should pin down here, and it runs for each cause and share without a separate test program.

The opening comment also needs an addition, since its statement that every pixel is defined does not hold for the new runs. I name them there as the deliberate exception and say what counts as an error for them. Someone who runs the whole program will notice six more results and a correspondingly longer run. The four existing registrations keep their names, modes and order, so any comparison by benchmark name continues to work.

@@ -4,10 +4,14 @@
 // every pixel is defined in every mode: a benchmark whose pixels turned NaN
 // early would measure a shortcut, so a run with an undefined pixel is an error.
 // BM_ProcessInto: the same into a result whose storage is reused.
+// BM_ProcessUndefined: the exception, BM_ProcessInto with a known share of the
+// sample's pixels undefined, to measure what such pixels cost; a run with any
+// other number of them is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "measurement.h"
@@ -25,8 +29,31 @@
     return taken;
 }
 
-// Counts of a dark level plus `gain` times a smooth lamp profile.
-orvproc::Capture spectrum(double gain) {
+// Sample counts that leave a pixel without an absorbance.
+constexpr std::uint16_t kBelowDark = 0;
+constexpr std::uint16_t kSaturated = 65535;
+
+// `pixels` pixels of a spectrum that read `counts` instead of their own.
+struct Spoiled {
+    std::size_t pixels = 0;
+    std::uint16_t counts = 0;
+};
+
+// Scattered, so that the branches on them are not trivially predicted, but
+// exactly as many as asked for and the same ones in every run.
+void spoil(std::vector<std::uint16_t> &counts, const Spoiled &spoiled) {
+    std::mt19937 random(1);
+    std::size_t left = spoiled.pixels;
+    for (std::size_t i = 0; i < counts.size() && left > 0; ++i) {
+        if (random() % (counts.size() - i) >= left) continue;
+        counts[i] = spoiled.counts;
+        --left;
+    }
+}
+
+// Counts of a dark level plus `gain` times a smooth lamp profile, but for the
+// `spoiled` pixels.
+orvproc::Capture spectrum(double gain, const Spoiled &spoiled = {}) {
     std::vector<std::uint16_t> counts(kPixels);
     for (std::size_t i = 0; i < kPixels; ++i) {
         const double x = static_cast<double>(i) / kPixels;
@@ -35,6 +62,7 @@
         const double transmission = gain < 0 ? 0.5 + 0.45 * std::cos(40 * x) : gain;
         counts[i] = static_cast<std::uint16_t>(1000 + (i % 7) + transmission * lamp);
     }
+    spoil(counts, spoiled);
     return orvproc::capture_of(conditions(), counts);
 }
 
@@ -75,9 +103,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
+// As BM_ProcessInto, with range(0) percent of the sample's pixels at `counts`.
+void BM_ProcessUndefined(benchmark::State &state, orvproc::Mode mode, std::uint16_t counts) {
+    const std::size_t pixels = kPixels * static_cast<std::size_t>(state.range(0)) / 100;
+    Inputs in;
+    in.sample = spectrum(-1, {pixels, counts});
+    orvproc::Processed processed;
+    orvproc::process(mode, in.sample, &in.dark, &in.reference, processed);
+    if (processed.undefined.total() != pixels) {
+        state.SkipWithError("the benchmark's spectra leave a wrong number of pixels undefined");
+        return;
+    }
+    for (auto _ : state) {
+        orvproc::process(mode, in.sample, &in.dark, &in.reference, processed);
+        benchmark::DoNotOptimize(processed.values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
 BENCHMARK_CAPTURE(BM_Process, absorbance, orvproc::Mode::absorbance);
 BENCHMARK_CAPTURE(BM_Process, transmittance, orvproc::Mode::transmittance);
 BENCHMARK_CAPTURE(BM_Process, dark_corrected, orvproc::Mode::dark_corrected);
 BENCHMARK_CAPTURE(BM_ProcessInto, absorbance, orvproc::Mode::absorbance);
+// 20, 204 and 1024 of the 2048 pixels.
+BENCHMARK_CAPTURE(BM_ProcessUndefined, absorbance_saturated, orvproc::Mode::absorbance, kSaturated)
+    ->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_ProcessUndefined, absorbance_below_dark, orvproc::Mode::absorbance, kBelowDark)
+    ->Arg(1)->Arg(10)->Arg(50);
 
 }  // namespace
